When a function body is written on the indented lines below its `/def/` head, a mistake in it is reported against the head's line, and the message gives that line's number as well. Parsing also stops at the first mistake, so a learner fixes one, runs again and meets the next.

Report faulty body statements on the source line where they stand, at most one per line, with that line's number in the message. A broken `if` must not make its `else` look unmatched. Statements parsed from a body should carry their own source line too. Message wording and one-line definitions stay as they are.

The message a learner gets for a broken function body reads "函数 NAME 的函数体第 N 行有错", so it promises the line of the body that is wrong. In `row_func_def`, N is `c.line`, the line being classified, which is the `/def/` head. The diagnostic is filed through `reject` with the same `c`, so it lands on the head as well. For a body written after the head on one line that is correct. For a body on the indented lines below, it points at a line that is usually fine.

The cause is in how the body is gathered. `gather_indented_body` appends a "#" and the cleaned text of each indented line to one string, and `row_func_def` adds that string to whatever followed the head. The source line is available at that moment as `st.lines[i].line`, but it is not kept. `parse_body` then receives one text and one `line`, and it hands that single number to `parse_inline_stmt` for every piece.

The second weakness sits in `parse_body` itself: it returns as soon as one statement has an error or one `else` has no `if`. The parser's entry point is documented as giving the diagnostics of every fault found, and a body that hides everything after its first mistake does not live up to that. A ten-line function with three typos takes three rounds to repair.

A small example shows both. Say line 1 is `/def/(greet):`, line 2 is an indented `print("hi")`, line 3 is `else:`, line 4 is `print("a")` and line 5 is `else:` again. Today the only diagnostic is on line 1 and says "函数 greet 的函数体第 1 行有错: else 没有对应的 if". With the new code there are two diagnostics, one on line 3 and one on line 5. Each carries its own number in the text and the same closing words.

I keep the body as a list of lines, each with its text and its source line, instead of one joined string. The alternative is to keep the joined string and a table of offsets that maps a piece back to its line. That needs a lookup for each piece and offsets that stay right while the text is assembled, only to recover something that was known at the start. With a list, the number simply travels with the text.

Splitting line by line gives the same statements as splitting the joined text. Every gathered line was preceded by a "#" in the joined string, and `hash_pieces` cuts at every "#", so no piece could ever run from one line into the next. The block stack has to outlive a single line, though, because an `if` on one line governs the lines after it. It therefore stays in `parse_body` and is passed to the function that handles one line.

The text after the head becomes the first entry of the list, but only when it is not empty. That condition matters for `probe_empty_body`, which asks whether the body has any text at all before it explains that an unindented "#" line is a comment. An empty list now means what an empty `rest` meant. An indented line holding nothing but a comment still counts as a body line, just as it used to contribute its "#".

Going on after a fault raises the usual danger of follow-up errors. Suppose line 2 is a bare `if` that the inline parser refuses, line 3 is a `print`, and line 4 is `else:`. Today that gives one diagnostic, on line 1, about the `if`. If I merely continued, the `else` on line 4 would find no open `if` and be reported as well, although nothing is wrong with it. So a refused statement that begins with the word `if` still opens a block, using a placeholder node, and the result is a single diagnostic on line 2.

The placeholder never reaches the tree the program runs, because any fault makes `row_func_def` turn the whole function down. A refused `for` needs no such treatment: `open_else` passes over blocks that are not an `if`, so an `else` pairs the same way with or without it. The word test uses a `\b` boundary, so a name such as `iffy` does not count, while `if:` and `if(` do.

I record at most one fault per source line, the first. That matches the idea of one verdict for a line, and it keeps definitions written on a single line exactly as they are. `/def/(greet)#else#else` on line 7 yields one diagnostic on line 7 under the present code, and still one with the same text afterwards. The statements after the fault on that line are still parsed, since an `if` among them may own an `else` further down.

The bookkeeping in `ParseState` needs some care. `reject` is documented to record the diagnostic, mark the line reported and append one absent entry to `flat`. Calling it once per fault would append several entries for one definition. I therefore write the diagnostics directly, mark each faulty line, and then mark the head and append a single absent entry with the head's indentation and line. Later checks thus meet the same entry as today, with its line still marked as reported.

The other visible effect is on correct programs: the nodes of an indented body now carry the line they were written on rather than the head's. Later checks and runtime messages that read a node's `line` will probably point closer to the statement, which is what the task wants. It still has to be checked whether any expected output records the head's number for such statements. The `FUNC_DEF` node itself keeps `c.line`.

The order in which diagnostics are appended should not matter, since the parser's result is documented as sorted by line. Within one body they come out in ascending order anyway. The introductory comment that describes one `#`-joined text becomes false, so it has to describe lines that keep their number, while still saying that the two layouts mean the same.

Tests should pin the two-`else` example with both line numbers in the diagnostics and in the messages, and the refused `if` with its `else` giving one diagnostic. They should also cover a one-line body with two faults giving one, and a mixed layout with a fault after the head and another on an indented line. A last case should parse a correct indented function and check that each body node has its own line. An empty body followed by an unindented "#" line is worth keeping alongside, because the condition that leads to that hint now looks at the list.

@@ -8,8 +8,10 @@
 // concatenate.
 //
 // A function body, whether written after the `/def/` head or on the indented
-// lines below it, is gathered into one `#`-joined text, so both layouts (and
-// any mix of them) are the same thing. Inside that text indentation is gone:
+// lines below it, is gathered into a list of lines, each split at "#" into
+// statements, so both layouts (and any mix of them) mean the same thing. A
+// line keeps its source line number, which its statements carry and its fault
+// is reported on. Among the statements indentation is gone:
 // an `if` or `for` opens a block that only an `else` can switch, so every
 // statement after a block head belongs to it.
 #include <string>
@@ -234,15 +236,17 @@
   return std::string(t);
 }
 
-struct GatheredBody {
-  std::string text;   // "#" + statement text for every indented line
-  size_t stop = 0;    // index of the first line that ended the body; lines.size() when none did
+// One source line of a function body. Its text may hold several statements
+// joined by "#".
+struct BodyLine {
+  std::string text;
+  int line = 0;  // 1-based source line
 };
 
 // The lines indented deeper than the head join its body, and the main loop
-// never sees them again.
-GatheredBody gather_indented_body(ParseState& st, const LineCtx& c) {
-  GatheredBody out;
+// never sees them again. Returns the index of the first line that ended the
+// body; st.lines.size() when none did.
+size_t gather_indented_body(ParseState& st, const LineCtx& c, std::vector<BodyLine>& body) {
   size_t i = c.index + 1;
   for (; i < st.lines.size(); ++i) {
     const std::string& raw = st.lines[i].text;
@@ -251,19 +255,17 @@
       continue;
     }
     if (text::leading_space_count(raw) <= c.indent) break;
-    out.text += '#';
-    out.text += body_line_text(raw);
+    body.push_back({body_line_text(raw), st.lines[i].line});
     st.skip_lines.insert(i);
   }
-  out.stop = i;
-  return out;
+  return i;
 }
 
 // A learner who writes the body as an unindented "#print(...)" line below the
 // head has written a comment; say so before the bare "no body" message.
-void probe_empty_body(ParseState& st, const LineCtx& c, const std::string& name, const std::string& rest,
+void probe_empty_body(ParseState& st, const LineCtx& c, const std::string& name, const std::vector<BodyLine>& body,
                       size_t stop) {
-  if (!rest.empty() || stop >= st.lines.size()) return;
+  if (!body.empty() || stop >= st.lines.size()) return;
   const std::string_view next = text::trim(st.lines[stop].text);
   if (!starts_with(next, "#")) return;
   st.errors.push_back({c.line, "函数 " + name + " 函数体为空：第 " + std::to_string(st.lines[stop].line) + " 行 \"" +
@@ -274,6 +276,12 @@
 }
 
 bool is_block_head(Kind k) { return k == Kind::IF || k == Kind::FOR_N || k == Kind::FOR_C; }
+
+// A refused statement that was meant as an `if`: an `else` may still follow.
+bool is_if_attempt(std::string_view piece) {
+  static const Regex IF_WORD_RE(R"(^if\b)");
+  return IF_WORD_RE.match(piece);
+}
 
 struct OpenBlock {
   NodePtr node;
@@ -294,38 +302,66 @@
 }
 
 struct ParsedBody {
-  NodeListPtr nodes = new_node_list();
-  std::optional<std::string> error;  // the first faulty statement stops the body
-};
-
-ParsedBody parse_body(std::string_view rest, int line, const ParseState& st) {
-  ParsedBody out;
-  std::vector<OpenBlock> stack;
-  for (std::string_view piece : hash_pieces(rest)) {
-    FormResult r = parse_inline_stmt(piece, line, st.sm_imported, st.imported_libs);
+  NodeListPtr nodes = new_node_list();  // of use only when there are no faults
+  std::vector<Diagnostic> faults;       // in source order, the first of each line
+
+  void add_fault(int line, std::string message) {
+    if (!faults.empty() && faults.back().line == line) return;
+    faults.push_back({line, std::move(message)});
+  }
+};
+
+// The list that the next statement of the body belongs to.
+NodeList& open_list(ParsedBody& out, const std::vector<OpenBlock>& stack) {
+  if (stack.empty()) return *out.nodes;
+  const OpenBlock& top = stack.back();
+  return top.in_else ? *top.node->else_body : *top.node->body;
+}
+
+// A faulty statement does not stop the body: the ones after it are still
+// parsed, so that their faults are found and their blocks pair up.
+void parse_body_line(const BodyLine& l, const ParseState& st, std::vector<OpenBlock>& stack, ParsedBody& out) {
+  for (std::string_view piece : hash_pieces(l.text)) {
+    FormResult r = parse_inline_stmt(piece, l.line, st.sm_imported, st.imported_libs);
     if (r.error) {
-      out.error = std::move(r.error);
-      return out;
+      out.add_fault(l.line, std::move(*r.error));
+      // A placeholder block, so that the `else` of this `if` is no second fault.
+      if (is_if_attempt(piece)) stack.push_back({make_node(Kind::IF, l.line), false});
+      continue;
     }
     if (!r.node) continue;
     if (r.node->kind == Kind::ELSE) {
-      if (!open_else(stack)) {
-        out.error = "else 没有对应的 if";
-        return out;
-      }
+      if (!open_else(stack)) out.add_fault(l.line, "else 没有对应的 if");
       continue;
     }
-    if (stack.empty())
-      out.nodes->push_back(r.node);
-    else
-      (stack.back().in_else ? stack.back().node->else_body : stack.back().node->body)->push_back(r.node);
+    open_list(out, stack).push_back(r.node);
     if (is_block_head(r.node->kind)) {
       r.node->body = new_node_list();
       r.node->else_body = new_node_list();
       stack.push_back({r.node, false});
     }
   }
+}
+
+// Blocks reach over line ends, so all lines share one stack.
+ParsedBody parse_body(const std::vector<BodyLine>& lines, const ParseState& st) {
+  ParsedBody out;
+  std::vector<OpenBlock> stack;
+  for (const BodyLine& l : lines) parse_body_line(l, st, stack, out);
   return out;
+}
+
+// Reports every fault on its own line. The definition as a whole leaves one
+// absent entry, at its head, however many faults its body has.
+Row reject_body(ParseState& st, const LineCtx& c, const std::string& name, const std::vector<Diagnostic>& faults) {
+  for (const Diagnostic& f : faults) {
+    st.errors.push_back({f.line, err(ERR_ARG, "函数 " + name + " 的函数体第 " + std::to_string(f.line) +
+                                                  " 行有错: " + f.message)});
+    st.reported.insert(f.line);
+  }
+  st.reported.insert(c.line);
+  st.flat.push_back({c.indent, nullptr, c.line});
+  return Row::Done;
 }
 
 }  // namespace
@@ -352,14 +388,13 @@
   const std::string name = m.str(1);
   std::string rest = m.str(2);
   std::vector<std::string> params = take_params(rest);
-  const GatheredBody gathered = gather_indented_body(st, c);
-  rest += gathered.text;
-  probe_empty_body(st, c, name, rest, gathered.stop);
-
-  ParsedBody body = parse_body(rest, c.line, st);
-  if (body.error)
-    return reject(st, c,
-                  err(ERR_ARG, "函数 " + name + " 的函数体第 " + std::to_string(c.line) + " 行有错: " + *body.error));
+  std::vector<BodyLine> lines;
+  if (!rest.empty()) lines.push_back({std::move(rest), c.line});
+  const size_t stop = gather_indented_body(st, c, lines);
+  probe_empty_body(st, c, name, lines, stop);
+
+  ParsedBody body = parse_body(lines, st);
+  if (!body.faults.empty()) return reject_body(st, c, name, body.faults);
   if (body.nodes->empty())
     return reject(st, c, err(ERR_SYNTAX, "函数 " + name + " 没有函数体（用 # 写语句，如 /def/(名字)#print(\"hi\")）"));
   auto node = make_node(Kind::FUNC_DEF, c.line);
